The system-record readers treat any failed read as a missing record. When a DATABASE or PROFILE read fails for another reason, the reader remembers the key as having no record and answers null from then on without reading again. A PROFILE read that fails this way also falls through to the all-databases record, and a failed DBXAP or USER read throws away the record held before.

A failed read should still answer null but leave the held record as it was, so that the next request reads again. Records that really are missing must behave as they do today.

The fault starts in `read_into`. It answers `fm_read(a) != 0`, so the reason for a failure is lost at the first step. The status is in the access block at that moment, but nothing looks at it. A record that does not exist and a record that could not be read both become false, and `read_file` turns that false into 0, which its comment calls "not" found.

For the DATABASE and PROFILE readers that 0 has a lasting effect. `get_ddb` copies the key into the buffer and sets `ddb.valid` to `r == 1`. The check above it then answers null for the same key as long as `ddb.valid` is false. `pi_get_dprof` does the same with its 33-byte key and `dprof.valid`. Remembering a missing record is the documented rule for DATABASE, and I want to keep it. Remembering a read that went wrong is not part of that rule.

Take `pi_get_ddb("DB1")` when the file opens but `fm_read` fails with a status that says nothing about the record. Today `read` gives 0, the buffer takes the key `DB1`, `ddb.valid` becomes false and the caller gets null. A second `pi_get_ddb("DB1")` matches the key and gives null without any read, even if the file is readable again. With the new lines `read` gives -1, the buffer and `ddb.valid` are not touched, and the second call reads the file.

The file already has an answer for "we do not know": `read_file` gives -1 when the file does not open, and the readers leave their cache alone on it. So I do not need a new convention. I only widen -1 to cover a read that failed without telling whether the record exists. `read_into` therefore returns the same three values as `read_file`, and its callers pass them through.

The question is then which statuses mean "no such record". `kFsNotFound` is the obvious one. I also accept `kFsEof`, because a read by record number past the end, or a keyed read of an empty file, could plausibly end that way, and treating it as unknown would change what a really missing record does today. Every other status counts as unread. Whether each driver reports a missing key with one of these two still has to be checked, but the file manager's status list describes them in just those terms.

Widening -1 is not safe by itself for the readers that read in place. `pi_get_ddbxap`, `pi_get_dprof` and `pi_get_dusr` save only the key bytes in `was`, write the new key into the cache buffer and let the read go straight into that buffer. Restoring `was` is correct when the file never opened, because nothing wrote to the rest of the record. After an attempted read, the body may hold part of something else. Putting the old key back over such a body would make the reader return a damaged record as if it were the old one.

`get_ddb` already avoids this by reading into a zeroed block from `fm_zalloc` and copying the result over only when the read told something. I move that step into one routine, `refill`, which takes the cache, the key, its length and the read routine. It touches the buffer only when the answer is 0 or 1, and then writes the key over the start of the record. All four readers can use it, because in each of them the key starts at offset 0.

The alternative is to save the whole record in each reader and restore it afterwards. That needs another copy of up to a full record in three places and leaves the key and body out of step while the file is open. It would also keep three hand-written versions of the same sequence. A side block costs one allocation per cache miss, next to opening and closing a file, which I consider cheap.

The readers differ in what they do with a missing record, and I keep that difference. DATABASE and PROFILE remember it, so they need nothing beyond `refill`. DBXAP and USER do not: they zero the key bytes when the answer is 0, so that the next call reads again. Those two `memset` conditions stay in the readers. For example, with user `ABC` held, a request for `XYZ` whose read fails gives 0 today and zeroes the key, so `ABC` has to be read again. With the new lines it gives -1, and a later request for `ABC` is served from the buffer.

PROFILE has one more step. `read_file` tries `second` whenever the first read did not find the record, and `prof_all_dbs` then blanks the database part of the key and reads again. The comment says this is for when the pair has none, so the second read should depend on exactly that. I run it only when the first answer is 0. If the pair's own read failed, the answer is -1 and the next request starts with the pair again. When the second read succeeds, `refill` writes the full 33-byte key over the start of the record, so the buffer carries the database asked for, as the `memcpy` to `b + 30` does now.

Changing the return type of `read_into` has a trap in its direct callers. `pi_get_dap` stores the result in a `bool`, and -1 converts to true, so a failed read would look like a found record. That line has to compare with 1. `read_ddb_open` has the same pattern and must pass the three values on, because it feeds `get_ddb` from inside the file manager. If it kept folding them into 0 and 1, the DATABASE fault would remain on that path.

The order around the close matters too. `FM_CLOSE` works on the same access block, so the status has to be judged before it runs. `read_into` does that right after `fm_read`, and `read_file` carries the answer in `r` across the close. The handling of a failed close stays as it is, with the same `checkstat` call and text.

For the callers, the immediate answer to a failed read is still null, apart from a profile pair whose own read failed and which today could get the all-databases record. `pi_exec.cpp`, `pi_shr.cpp` and `net_srv.cpp` call these readers with the same arguments as before. The difference shows in the following call, which reads again for DATABASE and PROFILE and can still serve the earlier record for DBXAP and USER. A pointer to a returned record is promised only until another key is asked for, so copying the whole record on a missing key breaks no promise.

A test should make the read fail with a status other than the two that mean no record, ask for the same database twice, and let the second read succeed: it should get null first and the record next. The same should hold for a profile pair, with an all-databases record present to show that it is not used in place of the failed pair. For USER and DBXAP, a failed request for a second key should leave the first record available. Alongside these, a missing database must still be remembered, and a missing pair must still get the all-databases record.

@@ -39,26 +39,29 @@
 bool same(const u8 *a, const char *b, u32 n) { return std::memcmp(a, b, n) == 0; }
 
 // Reads into the buffer through an open access block: by key 0 (the key
-// already in the buffer) or, with rrn nonzero, by record number.
-bool read_into(arb *a, u8 *rec, u16 len, u32 rrn) {
+// already in the buffer) or, with rrn nonzero, by record number. 1 found,
+// 0 when the file has no such record, -1 when the read failed otherwise
+// and so tells nothing about the record.
+int read_into(arb *a, u8 *rec, u16 len, u32 rrn) {
   a->rec = rec;
   a->max_len = len;
   a->rec_len = len;
   if (rrn != 0) {
     a->rrn = rrn;
     a->options = 0;
-    return fm_read(a) != 0;
-  }
-  PROTO_FULL(a, 0, rec);
-  a->options = kAoEqual;
-  return fm_read(a) != 0;
+  } else {
+    PROTO_FULL(a, 0, rec);
+    a->options = kAoEqual;
+  }
+  if (fm_read(a) != 0) return 1;
+  return a->status == kFsNotFound || a->status == kFsEof ? 0 : -1;
 }
 
 // Opens the file at the current level for reading, reads, closes; a failed
-// close is fatal with the text. -1 when the file did not open, else 1
-// found, 0 not.
+// close is fatal with the text. -1 when the file did not open, else the
+// answer of read_into; second is asked when the file has no such record.
 int read_file(void (*init)(FDB *, KDB *, SDB *), FDB *own, u8 *rec, u16 len, u32 rrn, const char *close_fail,
-              bool (*second)(arb *, u8 *, u16) = nullptr) {
+              int (*second)(arb *, u8 *, u16) = nullptr) {
   KDB kdb[kCatKeys];
   SDB sdb[kCatSegs];
   FDB local{};
@@ -66,16 +69,34 @@
   if (own == nullptr) init(fdb, kdb, sdb);
   if (!FM_OPEN(fdb, com->level, kReadOpen, 1, 0x0F)) return -1;
   arb *a = fdb->fi_arb.get();
-  bool found = read_into(a, rec, len, rrn);
-  if (!found && second != nullptr) found = second(a, rec, len);
+  int r = read_into(a, rec, len, rrn);
+  if (r == 0 && second != nullptr) r = second(a, rec, len);
   if (!FM_CLOSE(a, 0)) checkstat(a->status, close_fail, kModule, __LINE__);
-  return found ? 1 : 0;
+  return r;
 }
 
 // The profile's all-databases record, when the pair has none.
-bool prof_all_dbs(arb *a, u8 *rec, u16 len) {
+int prof_all_dbs(arb *a, u8 *rec, u16 len) {
   SET_BLANK(rec + 30, 3);
   return read_into(a, rec, len, 0);
+}
+
+// Asks for the record of another key, the n bytes at the record's start,
+// and gives the read routine's answer. The record is read beside the cache,
+// which takes it (or, with valid off, the key of a missing one) only when
+// the read told whether there is one; on -1 the cache stays as it was.
+int refill(cache *c, const void *key, u32 n, int (*read)(u8 *rec)) {
+  u8 *rec = static_cast<u8 *>(velt::fm_zalloc(c->len));
+  std::memcpy(rec, key, n);
+  const int r = read(rec);
+  if (r >= 0) {
+    u8 *b = c->buf();
+    std::memcpy(b, rec, c->len);
+    std::memcpy(b, key, n);
+    c->valid = r == 1;
+  }
+  mm_free(rec);
+  return r;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
   arb *a = fm_dap_arb;
   if (a != nullptr) {
     u8 *was = a->rec.get();
-    const bool found = read_into(a, b, kApplLen, 0);
+    const bool found = read_into(a, b, kApplLen, 0) == 1;
     a->rec = was;
     if (found) return b;
   }
@@ -109,18 +130,7 @@
   if (db == nullptr || ut_is_all(db, ' ', 3)) return nullptr;
   u8 *b = ddb.buf();
   if (same(b, db, 3)) return ddb.valid ? b : nullptr;
-  u8 *key = static_cast<u8 *>(velt::fm_zalloc(kDatabaseLen));
-  std::memcpy(key, db, 3);
-  const int r = read(key);
-  if (r < 0) {
-    mm_free(key);
-    return nullptr;
-  }
-  std::memcpy(b, key, kDatabaseLen);
-  std::memcpy(b, db, 3);
-  ddb.valid = r == 1;
-  mm_free(key);
-  return ddb.valid ? b : nullptr;
+  return refill(&ddb, db, 3, read) == 1 ? b : nullptr;
 }
 
 int read_ddb_file(u8 *rec) { return read_file(INIT_DDB_FDB, nullptr, rec, kDatabaseLen, 0, "db close failed"); }
@@ -132,9 +142,9 @@
   arb *a = fm_ddb_arb;
   if (a == nullptr) return -1;
   u8 *was = a->rec.get();
-  const bool found = read_into(a, rec, kDatabaseLen, 0);
+  const int r = read_into(a, rec, kDatabaseLen, 0);
   a->rec = was;
-  return found ? 1 : 0;
+  return r;
 }
 
 const u8 *ddb_point(const char *db) { return get_ddb(db, read_ddb_open); }
@@ -150,13 +160,14 @@
     return nullptr;
   }
   if (same(b, db, 3) && same(b + 3, app, 3)) return b;
-  u8 was[6];
-  std::memcpy(was, b, sizeof was);
-  std::memcpy(b, db, 3);
-  std::memcpy(b + 3, app, 3);
-  const int r = read_file(INIT_DDBXAP_FDB, nullptr, b, velt::kDbxapLen, 0, "ddbxap close failed");
+  u8 key[6];
+  std::memcpy(key, db, 3);
+  std::memcpy(key + 3, app, 3);
+  const int r = refill(&dbxap, key, sizeof key, [](u8 *rec) {
+    return read_file(INIT_DDBXAP_FDB, nullptr, rec, velt::kDbxapLen, 0, "ddbxap close failed");
+  });
   if (r == 1) return b;
-  std::memcpy(b, was, sizeof was);
+  // A missing pair is not remembered: the next call reads again.
   if (r == 0) std::memset(b, 0, 6);
   return nullptr;
 }
@@ -171,19 +182,14 @@
 const u8 *pi_get_dprof(const char *prof, const char *db) {
   u8 *b = dprof.buf();
   if (same(b, prof, 30) && same(b + 30, db, 3)) return dprof.valid ? b : nullptr;
-  u8 was[33];
-  std::memcpy(was, b, sizeof was);
-  std::memcpy(b, prof, 30);
-  std::memcpy(b + 30, db, 3);
-  const int r = read_file(INIT_DPROF_FDB, nullptr, b, velt::kProfLen, 0, "dprof close failed", prof_all_dbs);
-  if (r < 0) {
-    // The file did not open: the cache stays as it was.
-    std::memcpy(b, was, sizeof was);
-    return nullptr;
-  }
-  std::memcpy(b + 30, db, 3);
-  dprof.valid = r == 1;
-  return dprof.valid ? b : nullptr;
+  u8 key[33];
+  std::memcpy(key, prof, 30);
+  std::memcpy(key + 30, db, 3);
+  // The all-databases record is kept under the pair asked for.
+  const int r = refill(&dprof, key, sizeof key, [](u8 *rec) {
+    return read_file(INIT_DPROF_FDB, nullptr, rec, velt::kProfLen, 0, "dprof close failed", prof_all_dbs);
+  });
+  return r == 1 ? b : nullptr;
 }
 
 const u8 *pi_get_dsysparm() {
@@ -198,12 +204,11 @@
 const u8 *pi_get_dusr(const char *usr) {
   u8 *b = dusr.buf();
   if (same(b, usr, 3)) return b;
-  u8 was[3];
-  std::memcpy(was, b, sizeof was);
-  std::memcpy(b, usr, 3);
-  const int r = read_file(INIT_DUSR_FDB, nullptr, b, velt::kUserLen, 0, "dusr close failed");
+  const int r = refill(&dusr, usr, 3, [](u8 *rec) {
+    return read_file(INIT_DUSR_FDB, nullptr, rec, velt::kUserLen, 0, "dusr close failed");
+  });
   if (r == 1) return b;
-  std::memcpy(b, was, sizeof was);
+  // A missing user is not remembered: the next call reads again.
   if (r == 0) std::memset(b, 0, 3);
   return nullptr;
 }
